When one of the pair writers fails, the buffer is left holding a key with no value. `write_str_pair`, `write_frame_path_pair`, `write_frame_qualname_pair` and `write_user_code_call_site` append the key first and only then reject an over-long text or a call site id of the wrong length. Running out of room partway through a pair has the same effect. Anything appended afterwards would be read as the missing value. Every key-value pair written here should be appended whole or not at all. Successful output, the error type and the messages must stay exactly as they are.

The pair writers in this file share an order of work that is harmless on success and wrong on failure. Each one calls `write_key` first and deals with the value afterwards. For most inputs the value always follows. Four of the writers, however, check the value with `ensure`, and that check runs when the key is already in the buffer.

`write_str_pair` writes the key and then calls `write_sized_str_header`, which fails when the length is not below `STR_LIMIT`. The path and qualname writers do the same through `write_joined_str`. `write_user_code_call_site` writes its own key and then requires the id to be exactly `ID_TEXT_LENGTH` bytes. Its comment says that the error comes before the map header, which is true, but the outer key is already written by then.

MessagePack has no way to mark an entry as abandoned. A map is a count followed by alternating keys and values, so a key without its value shifts the meaning of everything after it. If a caller catches the `InternalError` and goes on using the same buffer, the next key is read as the value of the orphaned one. Some callers may discard the buffer on failure, and that would have to be checked in each of them. I prefer that these functions give the guarantee themselves.

There is a second, rarer way to get half a pair. Each small writer asks the `ByteBuffer` for its own bytes, so a single pair can trigger growth at several points. Growth that cannot be satisfied probably surfaces as an internal error as well, and it can strike after the key is written and before the value is. Moving the `ensure` calls up would fix the length checks and leave this case open.

One alternative is to remember the buffer's size, catch the exception, truncate and rethrow. That adds exception handling to every writer in order to undo work that need not have started. Another is to encode through a raw pointer and commit at the end. That would need a second copy of the str header logic beside `write_str_header`, and the two copies would have to stay in step. I would rather keep the existing writers as the only place where the encoding is decided.

So each pair does two things before its first byte: it validates the value, and it makes room for the whole pair in one request. After that, the ordinary writers run inside space that already exists and have nothing left to fail on. `ByteBuffer` offers `room`, which guarantees capacity without counting the bytes, so the size is unchanged until `write_key` runs. I choose it over `reserve`, because `reserve` reallocates to exactly the requested total, while `room` goes through the same growth path as `extend` and `push`.

The request only has to be an upper bound. A key costs one byte plus its text, a str header costs at most 5 bytes, and a number costs at most 9. The figure for numbers needs care in the call site, because `write_int` extends by 9 bytes and truncates afterwards. Reserving only the 5 bytes that an `int32_t` can need would let it grow the buffer in the middle of the pair. The price of an upper bound is that the buffer may occasionally grow a few bytes earlier than it does today.

Take `CallSite{"frm_short", 1}` on an empty buffer. Under the present lines `write_key` appends `0xb3` and the 19 letters of `user_code_call_site`, then the `ensure` fails because the id has 9 bytes rather than 30, and the buffer is left with 20 bytes. Under the new lines the same `ensure` fails with the same message, and the buffer still has size 0. With a valid 30-byte id and line 7, both versions produce the same 79 bytes: the outer key, `0x82`, the two inner keys, the id behind its header, and `0x07`.

For the joined texts, consider a path of 4294967294 bytes and no line. The sum with `:` and `None` is 4294967299, which is not below `STR_LIMIT`. Today `a4 70 61 74 68` is already in the buffer when this is noticed, and afterwards nothing is. The sum has to stay in 64 bits and come before any request for room, so that an impossible length is reported as too long rather than turned into a huge allocation.

`write_f64_pair` and `write_int_pair` have no value to reject, since every double and every 64-bit unsigned number can be encoded. They still write a key and then a number as separate steps, so they need the single request for room as well. For the integer writer I ask for the number's bound even when the value turns out to be nil. That costs at most 8 spare bytes of capacity and avoids a second branch.

The joined writer has to take the key as a parameter, because it can no longer assume that the key is already in place. The path and qualname functions then become single calls. The nil outcomes of `write_str_pair` and of a missing call site are the same short sequence, so they can share one helper. The public signatures do not move, and callers such as the trace metadata writer, which passes optional texts and numbers, get the same bytes as before.

A test should put a few bytes in a buffer, call `write_user_code_call_site` with a short id, expect `InternalError`, and then compare the contents with what was there before. The same check fits the three text writers with a `std::string_view` whose stated length is too large, because the length is rejected before its data is read. The existing byte comparisons for paths and call sites already pin down the successful output, and they should pass without modification.

@@ -14,21 +14,45 @@
 // 2^32 − 1 bytes.
 constexpr std::uint64_t STR_LIMIT = std::uint64_t{1} << 32;
 
-// Writes the str header for a text of `length` bytes, or fails with
-// `message` when the length does not fit the format.
-void write_sized_str_header(ByteBuffer& out, std::uint64_t length, const char* message) {
+// The longest str header: its code byte and a 32-bit length.
+constexpr std::size_t STR_HEADER_ROOM = 5;
+
+// The longest number: its code byte and 8 payload bytes. write_int takes this much for any value
+// before it truncates.
+constexpr std::size_t NUMBER_ROOM = 9;
+
+// Makes room for a whole pair: `key` with its fixstr header, and a value of
+// at most `value_room` bytes. Called before the first byte of the pair, so
+// that the buffer cannot fail to grow between a key and its value.
+void make_pair_room(ByteBuffer& out, std::string_view key, std::size_t value_room) {
+    out.room(1 + key.size() + value_room);
+}
+
+// `key`, then nil.
+void write_nil_pair(ByteBuffer& out, std::string_view key) {
+    make_pair_room(out, key, 1);
+    write_key(out, key);
+    write_nil(out);
+}
+
+// Starts the pair of `key` and a str of `length` bytes: writes the key and
+// the str header, with room left for the text. Fails with `message`, before
+// any byte is written, when the length does not fit the format.
+void begin_str_pair(ByteBuffer& out, std::string_view key, std::uint64_t length, const char* message) {
     ensure(length < STR_LIMIT, message);
+    make_pair_room(out, key, STR_HEADER_ROOM + static_cast<std::size_t>(length));
+    write_key(out, key);
     write_str_header(out, static_cast<std::uint32_t>(length));
 }
 
-// One str of `first`, `separator` and `second`, sized before any byte is
-// written.
-void write_joined_str(ByteBuffer& out, std::string_view first, char separator, std::string_view second,
-                      const char* too_long) {
+// `key`, then one str of `first`, `separator` and `second`, sized before any
+// byte is written.
+void write_joined_pair(ByteBuffer& out, std::string_view key, std::string_view first, char separator,
+                       std::string_view second, const char* too_long) {
     // The length is summed in 64 bits so that huge pieces cannot wrap the total back under the
     // limit before the check.
     std::uint64_t length = std::uint64_t{first.size()} + 1 + second.size();
-    write_sized_str_header(out, length, too_long);
+    begin_str_pair(out, key, length, too_long);
     // The header is already written at this point, so the body is one extend and three copies,
     // with the separator placed between the pieces.
     std::uint8_t* at = out.extend(static_cast<std::size_t>(length));
@@ -48,21 +72,22 @@
 }
 
 void write_str_pair(ByteBuffer& out, std::string_view key, std::optional<std::string_view> text) {
-    write_key(out, key);
     if (text) {
-        write_sized_str_header(out, text->size(), "str value length should fit in u32");
+        begin_str_pair(out, key, text->size(), "str value length should fit in u32");
         out.append(*text);
     } else {
-        write_nil(out);
+        write_nil_pair(out, key);
     }
 }
 
 void write_f64_pair(ByteBuffer& out, std::string_view key, double number) {
+    make_pair_room(out, key, NUMBER_ROOM);
     write_key(out, key);
     write_float64(out, number);
 }
 
 void write_int_pair(ByteBuffer& out, std::string_view key, std::optional<std::uint64_t> number) {
+    make_pair_room(out, key, NUMBER_ROOM);  // more than enough for nil too
     write_key(out, key);
     if (number) {
         write_uint(out, *number);
@@ -80,29 +105,34 @@
         (void)ec;  // 16 bytes hold any 32-bit integer
         suffix = std::string_view(digits, static_cast<std::size_t>(end - digits));
     }
-    write_key(out, "path");
-    write_joined_str(out, path, ':', suffix, "frame path length should fit in u32");
+    write_joined_pair(out, "path", path, ':', suffix, "frame path length should fit in u32");
 }
 
 void write_frame_qualname_pair(ByteBuffer& out, std::string_view module, std::string_view name) {
-    write_key(out, "qualname");
-    write_joined_str(out, module, '.', name, "frame qualname length should fit in u32");
+    write_joined_pair(out, "qualname", module, '.', name, "frame qualname length should fit in u32");
 }
 
 void write_user_code_call_site(ByteBuffer& out, const std::optional<CallSite>& call_site) {
-    write_key(out, "user_code_call_site");
+    constexpr std::string_view SITE_KEY = "user_code_call_site";
+    constexpr std::string_view ID_KEY = "call_frame_id";
+    constexpr std::string_view LINE_KEY = "line_number";
     if (!call_site) {
-        write_nil(out);
+        write_nil_pair(out, SITE_KEY);
         return;
     }
     // The id must be exactly ID_TEXT_LENGTH bytes. Any other length is an internal error, raised
-    // before the map header is written.
+    // before any byte is written.
     ensure(call_site->call_frame_id.size() == ID_TEXT_LENGTH, "call site frame id should be 30 bytes");
+    // The value is the whole map: its one-byte header, then both inner keys with their values.
+    constexpr std::size_t ID_PAIR_ROOM = 1 + ID_KEY.size() + STR_HEADER_ROOM + ID_TEXT_LENGTH;
+    constexpr std::size_t LINE_PAIR_ROOM = 1 + LINE_KEY.size() + NUMBER_ROOM;
+    make_pair_room(out, SITE_KEY, 1 + ID_PAIR_ROOM + LINE_PAIR_ROOM);
+    write_key(out, SITE_KEY);
     // 0x82 is a fixmap of two entries, matching the two key-value pairs written after it.
     out.push(0x82);
-    write_key(out, "call_frame_id");
+    write_key(out, ID_KEY);
     write_str(out, call_site->call_frame_id);
-    write_key(out, "line_number");
+    write_key(out, LINE_KEY);
     if (call_site->line_number) {
         // The line is written as a signed integer because it is an int32, so a negative value
         // still encodes correctly.
